The ZIP method tests say little about what a decoder leaves in its output where it stops. Limits are tried at four values, so a stop inside a copy is met only by chance. The damaged hand-made streams are checked for failure but not for the bytes that came before it, although the header promises them. No test puts foreign bytes behind a complete stream. Please cover limits at every byte of short streams, the exact bytes before the damage in the hand-made cases, and complete streams followed by other bytes. The decoders themselves stay as they are.

The header gives all three decoders one contract. They append the first `want` bytes of the stream, and when the stream is damaged they return false with `out` holding what came before. The tests hold the decoders to only part of that contract, and the weak part is the place where decoding stops. It can stop because the limit is reached or because the stream is damaged, and when the limit is the end of the data, other bytes may still follow in memory.

`StopAtTheLimit` tries `want` at 0, 1, 4097 and `data.size() - 1`. These are sensible values, but whether 4097 falls inside a copy depends on how the encoder happens to split the sample data. A decoder that checks the limit only between symbols would write a whole copy and go past `want`, and four fixed values may well miss that. An off-by-one in the clipping of a copy is just as easy to miss.

The remedy is to try each limit from 0 up to and including the full size, as the cut-short test probably already does with its cuts. That is too much work for large inputs, since each limit means decoding again from the start. I therefore take the existing boundary data and skip whatever is longer than 1000 bytes. What remains still has a long run and a match from 512 bytes back, which are the inputs where many limits fall inside a copy. The empty input gives a single limit, 0, and is worth keeping because it costs nothing.

For a run of 700 equal bytes, this means 701 limits per method. If a decoder turned a limit of 350 into 351 bytes, the present four values would show it only if one of them landed in such a copy of the sample data. With a limit at each byte, the trace names the method, the input and the exact `want` that failed.

The existing limit test and the new ones ask the same question: does decoding succeed, and does it give exactly the first `want` bytes? I put that question into one helper, `gives_first`, which returns a `testing::AssertionResult`. A plain bool would lose the difference between a decoder that reports damage and one that gives wrong bytes, and `StopAtTheLimit` currently keeps those apart with two expectations. The helper's messages preserve the distinction. It compares with the four-iterator form of `std::equal`, so output that is too short or too long fails as well. Callers must pass a `want` no larger than the data, and the tests that use it do.

The damaged cases have a different gap. The loop checks only that `decode` returns false with a limit of 1000. Take the packed bytes 0x41, 0x82, 0x02, which hold the 9-bit codes 0x41 and 0x141. The first code is the byte 'A' and the second has not been made yet. A decoder that returned false with `out` empty passes today, and so would one that appended junk before giving up. By the header, `out` must hold exactly "A", and that is what the case should demand.

One byte before the damage is thin evidence, so I add a second shrink case with the codes 'A', 'B', 257 and 300. After the first two codes, 257 stands for "AB", so the output is "ABAB" when 300 arrives. At most 259 could be made at that point, so 300 is refused for the same reason as 0x141 in the existing case. `nine_bit_codes` can pack this stream, which keeps the codes readable where raw bytes would need a comment to decode them.

The remaining damaged cases fail before any byte is produced: a bad first code, an unknown control, a follower set that is too large, or unusable length trees. For those the expected output is empty. I give the new field an empty default, so that only the two cases with output have to state it, while the comparison still applies to each case in the table. Output that appears before a broken head then becomes a failure too.

The third gap concerns what lies behind a complete stream. Decoders of bit streams commonly read ahead, and the last byte of a stream may hold padding bits. With the limit set to the full data size, whatever follows must not change the result or turn it into damage. I append 32 copies of 0, 144 or 255 to each packed sample. Zeros and ones are the two extremes for a bit reader, and 144 is the escape byte that reduce treats specially. Thirty-two bytes should be more than a bit buffer takes in ahead.

I considered limits beyond the size of the data as well, but the header leaves open whether a stream that simply ends early counts as damaged, so a test would be inventing a rule. Everything I do pin down follows from the header's wording, so the decoders should need no change. The comment at the top of the file lists what the tests cover, and it has to mention followed and damaged streams too.

@@ -1,5 +1,5 @@
 // The early ZIP methods: round trips through the test encoders, reads stopped at a limit,
-// streams cut short and streams of noise.
+// streams cut short or followed by other bytes, damaged streams and streams of noise.
 #include "dos/zip_methods.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
   return unreduce(packed, m.method - 1, want, out);
 }
 
+// Whether `packed`, read up to `want` bytes, gives exactly the first `want` bytes of `data`,
+// which has at least that many.
+testing::AssertionResult gives_first(const method_case& m, bytes packed, const byte_string& data,
+                                     std::size_t want) {
+  byte_string out;
+  if (!decode(m, packed, want, out))
+    return testing::AssertionFailure() << "damaged after " << out.size() << " bytes";
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(want);
+  if (!std::equal(out.begin(), out.end(), data.begin(), end))
+    return testing::AssertionFailure() << out.size() << " bytes, not the first " << want;
+  return testing::AssertionSuccess();
+}
+
 // Data that reaches each method's boundaries.
 struct data_case {
   const char* what;
@@ -81,6 +94,20 @@
       byte_string out;
       EXPECT_TRUE(decode(m, packed, d.data.size(), out));
       EXPECT_TRUE(out == d.data);
+    }
+  }
+}
+
+TEST(ZipMethods, BytesBehindTheStreamChangeNothing) {
+  const byte_string data = sample_bytes(700, 6);
+  for (const method_case& m : METHODS) {
+    const byte_string packed = encode(m, data);
+    // All bits clear, the escape byte of reduce, all bits set.
+    for (std::uint8_t tail : {0, 144, 255}) {
+      SCOPED_TRACE(std::string(m.what) + ", followed by " + std::to_string(tail));
+      byte_string followed = packed;
+      followed.insert(followed.end(), 32, tail);
+      EXPECT_TRUE(gives_first(m, followed, data, data.size()));
     }
   }
 }
@@ -141,9 +168,22 @@
     const byte_string packed = encode(m, data);
     for (std::size_t want : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, data.size() - 1}) {
       SCOPED_TRACE(std::string(m.what) + ", " + std::to_string(want));
-      byte_string out;
-      EXPECT_TRUE(decode(m, packed, want, out));
-      EXPECT_TRUE(out == byte_string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(want)));
+      EXPECT_TRUE(gives_first(m, packed, data, want));
+    }
+  }
+}
+
+TEST(ZipMethods, StopAtEachLimitOfShortStreams) {
+  // The short boundary data has a long run and a match from 512 bytes back, so that many
+  // limits fall inside a copy.
+  for (const data_case& d : boundary_data()) {
+    if (d.data.size() > 1000) continue;
+    for (const method_case& m : METHODS) {
+      const byte_string packed = encode(m, d.data);
+      for (std::size_t want = 0; want <= d.data.size(); ++want) {
+        SCOPED_TRACE(std::string(m.what) + ", " + d.what + ", " + std::to_string(want));
+        ASSERT_TRUE(gives_first(m, packed, d.data, want));
+      }
     }
   }
 }
@@ -167,9 +207,13 @@
     const char* what;
     method_case method;
     byte_string packed;
+    std::string before = {};  // what comes before the damage
   } cases[] = {
       // 9-bit codes: 0x141 (not yet made) as the second code.
-      {"shrink: a code not yet made", METHODS[0], {0x41, 0x82, 0x02}},
+      {"shrink: a code not yet made", METHODS[0], {0x41, 0x82, 0x02}, "A"},
+      // 257 is "AB"; 300 is far beyond the codes made by then.
+      {"shrink: a code not yet made, after a made one", METHODS[0],
+       nine_bit_codes({'A', 'B', 257, 300}), "ABAB"},
       {"shrink: first code not a byte", METHODS[0], {0x01, 0x03}},
       // 256, then 3: no such control.
       {"shrink: unknown control", METHODS[0], {0x00, 0x07, 0x00}},
@@ -186,6 +230,7 @@
     SCOPED_TRACE(c.what);
     byte_string out;
     EXPECT_FALSE(decode(c.method, c.packed, 1000, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.before);
   }
 }
 
